The route file tests say too little about what a save leaves in szlaki.tmp once the program runs more than once. They should pin down that a save rewrites an untidy file in one uniform form, that a file with a single usable line is left untouched, and that successive runs build on the same file. They should also cover going back to an earlier definition, writing again in a new run after a failed write, and ignoring a pair with an empty half. Users depend on this file between runs, so its exact bytes matter. The program's behaviour stays as it is.

The route definitions live in a small text file that one run writes and the next run reads, so the interesting behaviour lies in the sequence of load, save and load again. The present checks around the repeated save and the changed definition mostly compare entries in memory, or compare them with what `Loaded()` returns. That is useful, but a comparison through the loader is forgiving. The loader accepts different line ends and drops spaces inside a definition, so two different files can give equal entries. I want checks on the bytes as well.

The clearest example is the repeated save of the pair `Ab` and `Tw,3;Xy,7`. Its comment says that the file is rewritten the same, yet the checks after it look at the number of entries and at a fresh load. If that second write ended its lines with a bare LF, both of those checks would still pass. Comparing the bytes directly after the save makes the comment something that the test proves. The expected text is the start line followed by `Ab Tw,3;Xy,7`, each ended by CR LF.

Next comes a file that somebody has edited by hand. The contract of `SaveRouteDefinitions` is to remember the pair and then rewrite the file when the list has at least two entries. It follows that a write comes from the entries and not from the old text. I take a file that holds a lone `Tw`, a blank line, `Tw  Sl,5` with two spaces, `Ab Tw,4 ;X y,1`, and a last line with the byte `\xB3` and no line end. Saving `Cd` with `Tw,4` should leave four clean lines, beginning with `Tw Sl,5` and ending with `Cd Tw,4`, and the byte `\xB3` should come through unchanged.

The opposite case deserves its own test. When the file yields one usable line and the saved pair is already known, the list still has a single entry, so no write takes place. With the bytes `Tw\r\nTw  Sl,5\n` and a save of `Tw` and `Sl,5`, the file must keep its useless first line, its double space and its bare LF. The untidy input is deliberate. If I started from a clean file, an unwanted rewrite would produce the same bytes and the test would miss it.

The definition tests stop after one change of definition for `Tw`, from `Sl,5;Ls,4,Bk,5` to `Sl,6;Ls,4,Bk,5`. The harder step is going back. The lookup returns the last exact match, which at that point is the `Sl,6` definition, so saving the `Sl,5` one again has to append a third entry even though an equal pair already stands first. An implementation that merely searched the list for an equal pair would append nothing, and the next load would offer the wrong definition. I therefore check all three entries, and then the lookup after a fresh load, which must give `Sl,5;Ls,4,Bk,5`.

For several runs in a row I want a sequence that depends on the file alone. The first run saves `Ab` with `Tw,3` and `Cd` with `Tw,4`. The second saves `Ab` with `Tw,3` again, which it knows only from the file, so the bytes must not change. The third saves `Ab` with `Tw,9`, which goes to the end as a fourth entry. After that the lookup gives `Tw,9` for `Ab` and still gives `Tw,4` for `Cd`, which shows that a later run neither loses nor reorders earlier pairs.

Those tests all need the same shape: a load followed by some completed saves. The fixture already has `Loaded()`, which fills a fresh `RouteDefinitions` on each call, so a helper that calls it and then saves each given pair in order fits beside it. I call it `RunWithSaves`, because a plain `Run` would hide a member of the googletest base class and confuse readers. The helper returns the final list, so a test can compare memory and file. Passing one list through all the simulated runs would be simpler, but it would hide exactly the dependence on the file that I want to test.

The failed write test ends when a new load has set `RouteFileWritable` back to true. That shows the flag but not its effect. Since the missing folder exists by then, a save in the new run should succeed. I first check that only the start pair remains, because the entries that the earlier run remembered in memory never reached the file. Then I save `Ef` with `Tw,6` and expect the start line and the `Ef` line on disk, with the flag still true. This ties the flag to the behaviour that it controls.

The last case is a pair with an empty half. The contract of the remembering step requires both the station and the definition to be non-empty. I load a clean file with `Tw Sl,5` and `Ab Tw,3`, then save `Ab` without a definition and a definition without a station. The entries and the bytes must both stay as they were. Without that rule the first save would append an empty definition for `Ab`, and the lookup would then prefer it to `Tw,3` as the later match.

I leave some neighbouring cases out on purpose. Whether a half made up only of spaces counts as empty depends on whether the spaces are dropped before or after the test, and the contract does not settle that clearly. How station names are folded for the second kind of match is also not spelled out there, so I avoid names that differ only in case. A read-only folder is tempting too, but its result would probably depend on how the write is carried out and on the rights of the user who runs the tests.

I write the expected bytes out as literals and do not call `FormatRouteDefinitionsText` to build them. That function is probably what the save itself uses, so a mistake in it would appear on both sides of the comparison and cancel out. Literals cost some repetition of `Sl,5;Ls,4,Bk,5`, but they show a reader the exact file, including the CR LF after the last line.

All of this stays within the tests, and the existing checks keep their place and their strength. The new cases use the public load, save and lookup functions, the byte helpers and the scratch folder that the fixture already relies on, so no new include is needed. Each expectation follows from the documented contract or from a result that the neighbouring checks already establish. If one of them did fail, I would first look for a difference between the contract and the program, and would not loosen the check.

@@ -20,6 +20,14 @@
     RouteDefinitions Loaded() {
         RouteDefinitions routes;
         LoadRouteDefinitions(routes, file_, kStartStation, kStartDefinition);
+        return routes;
+    }
+    // One run of the program: a load, then one completed save for each pair, in order. Nothing but
+    // the file passes from one run to the next.
+    RouteDefinitions RunWithSaves(const std::vector<RouteDefinition>& saves) {
+        RouteDefinitions routes = Loaded();
+        for (const auto& [station, definition] : saves)
+            SaveRouteDefinitions(routes, file_, station, definition);
         return routes;
     }
     std::filesystem::path file_ = "unset";
@@ -57,6 +65,27 @@
               (Pairs{{"Tw", "Sl,5"}, {"Ab", "Tw,3"}, {"Ab", "Tw,4;Xy,1"}, {"Kr\xB3", "Ab,2"}}));
 }
 
+// The text is written from the entries, so whatever loading skips or tidies is gone from the file
+// after the next write.
+TEST_F(RouteFile, SaveWritesTheLoadedEntriesInOneForm) {
+    test::WriteBytes(file_, "Tw\r\n\r\nTw  Sl,5\rAb Tw,4 ;X y,1\nKr\xB3 Ab,2");
+    const RouteDefinitions routes = RunWithSaves({{"Cd", "Tw,4"}});
+    EXPECT_EQ(test::ReadBytes(file_),
+              "Tw Sl,5\r\nAb Tw,4;Xy,1\r\nKr\xB3 Ab,2\r\nCd Tw,4\r\n");
+    EXPECT_EQ(Loaded().Entries, routes.Entries);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"szlaki.tmp"});
+}
+
+// The useless first line, the two spaces and the lone LF would all change if the file were
+// written.
+TEST_F(RouteFile, SaveLeavesAFileWithOneUsableLineAlone) {
+    const std::string bytes = "Tw\r\nTw  Sl,5\n";
+    test::WriteBytes(file_, bytes);
+    const RouteDefinitions routes = RunWithSaves({{"Tw", "Sl,5"}});
+    EXPECT_EQ(routes.Entries, (Pairs{{"Tw", "Sl,5"}}));
+    EXPECT_EQ(test::ReadBytes(file_), bytes);
+}
+
 TEST_F(RouteFile, FirstStartSavesOnlyANewPair) {
     RouteDefinitions routes = Loaded();
     SaveRouteDefinitions(routes, file_, "Tw", "Sl,5;Ls,4,Bk,5");
@@ -72,6 +101,7 @@
 
     // Saving the same pair again appends nothing; the file is rewritten the same.
     SaveRouteDefinitions(routes, file_, "Ab", "Tw,3;Xy,7");
+    EXPECT_EQ(test::ReadBytes(file_), "Tw Sl,5;Ls,4,Bk,5\r\nAb Tw,3;Xy,7\r\n");
     EXPECT_EQ(routes.Entries.size(), 2u);
     EXPECT_EQ(Loaded().Entries, routes.Entries);
 }
@@ -84,6 +114,29 @@
     EXPECT_EQ(routes.Entries, (Pairs{{"Tw", "Sl,5;Ls,4,Bk,5"}, {"Tw", "Sl,6;Ls,4,Bk,5"}}));
     EXPECT_EQ(Loaded().Entries, routes.Entries);
     EXPECT_EQ(LookupRouteDefinition("Tw", Loaded().Entries), "Sl,6;Ls,4,Bk,5");
+
+    // Going back to the first definition appends it again: the equal pair at the front is not the
+    // one that the lookup returns.
+    SaveRouteDefinitions(routes, file_, "Tw", "Sl,5;Ls,4,Bk,5");
+    EXPECT_EQ(routes.Entries, (Pairs{{"Tw", "Sl,5;Ls,4,Bk,5"},
+                                     {"Tw", "Sl,6;Ls,4,Bk,5"},
+                                     {"Tw", "Sl,5;Ls,4,Bk,5"}}));
+    EXPECT_EQ(LookupRouteDefinition("Tw", Loaded().Entries), "Sl,5;Ls,4,Bk,5");
+}
+
+TEST_F(RouteFile, EachRunBuildsOnTheFileOfTheRunBefore) {
+    RunWithSaves({{"Ab", "Tw,3"}, {"Cd", "Tw,4"}});
+    const std::string firstRun = test::ReadBytes(file_);
+    EXPECT_EQ(firstRun, "Tw Sl,5;Ls,4,Bk,5\r\nAb Tw,3\r\nCd Tw,4\r\n");
+
+    RunWithSaves({{"Ab", "Tw,3"}}); // known from the file
+    EXPECT_EQ(test::ReadBytes(file_), firstRun);
+
+    // The new definition goes to the end, and the pairs of the earlier runs keep their order.
+    RunWithSaves({{"Ab", "Tw,9"}});
+    EXPECT_EQ(test::ReadBytes(file_), firstRun + "Ab Tw,9\r\n");
+    EXPECT_EQ(LookupRouteDefinition("Ab", Loaded().Entries), "Tw,9");
+    EXPECT_EQ(LookupRouteDefinition("Cd", Loaded().Entries), "Tw,4");
 }
 
 TEST_F(RouteFile, FailedWriteIsSilentAndFinal) {
@@ -104,6 +157,11 @@
 
     LoadRouteDefinitions(routes, file_, kStartStation, kStartDefinition); // a new run
     EXPECT_TRUE(routes.RouteFileWritable);
+    // The pairs that were only in memory are gone, and a save reaches the file again.
+    EXPECT_EQ(routes.Entries, (Pairs{{"Tw", "Sl,5;Ls,4,Bk,5"}}));
+    SaveRouteDefinitions(routes, file_, "Ef", "Tw,6");
+    EXPECT_TRUE(routes.RouteFileWritable);
+    EXPECT_EQ(test::ReadBytes(file_), "Tw Sl,5;Ls,4,Bk,5\r\nEf Tw,6\r\n");
 }
 
 TEST_F(RouteFile, FailedWriteKeepsTheFormerFile) {
@@ -116,5 +174,15 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"szlaki.tmp"});
 }
 
+// An empty definition for Ab would otherwise be the later match and hide Tw,3.
+TEST_F(RouteFile, PairWithAnEmptyHalfIsNotRemembered) {
+    const std::string empty;
+    const std::string bytes = "Tw Sl,5\r\nAb Tw,3\r\n";
+    test::WriteBytes(file_, bytes);
+    const RouteDefinitions routes = RunWithSaves({{"Ab", empty}, {empty, "Tw,4"}});
+    EXPECT_EQ(routes.Entries, (Pairs{{"Tw", "Sl,5"}, {"Ab", "Tw,3"}}));
+    EXPECT_EQ(test::ReadBytes(file_), bytes);
+}
+
 } // namespace
 } // namespace roz
